In the WebSocket client tests, picking out one socket's data events is tied up inside the polling helper. The test of the program's own client and server therefore walks through all data events and chooses the expected text by receiver id inside the comparison. Make that selection reusable and have the test check each end directly, so that a packet delivered to any other socket fails it.

DataFor polls until a socket has at least count data events. To do that, its lambda goes through EventsOfType(3), compares each event's "id" with the socket and adds one or zero to a counter. The selection of one socket's events is useful beyond counting, but the helper only returns a bool. The handshake test knows both receiving ends, accepted and sync, yet after waiting for each of them it has to go back to the full list. Its loop picks the expected text with a conditional on the id inside EXPECT_EQ.

That conditional is also weaker than it looks. It separates accepted from everything else, not accepted from sync. Suppose accepted is 2 and sync is 1, and a third event with id 3 carries "to the client" with message type 1. The present loop compares it with "to the client" and passes. DataFor does not object either, because it only asks for at least one event per socket. A "to the client" packet delivered to an additional socket would therefore go unnoticed.

I move the selection into a fixture function, DataOf, which returns the matching events, and let DataFor compare the size of its result with count. The meaning of DataFor stays the same: for data events with ids 1, 1 and 2, DataFor(1, 2) is satisfied now and afterwards, since two events match. The comment about the count being a total since g_netEvents was last cleared still holds, so it stays. DataOf copies the matching events on each poll. EventsOfType already returns a vector by value, so this is a small additional cost in a test, and I prefer it to keeping a second loop just for counting.

In the handshake test I read the first event of accepted and the first of sync, and compare data and message_type for each by name. A failure then shows which end received the wrong thing. Looking only at those two sockets would ignore events of other sockets, which the loop at least visited, so I also assert that there are exactly two data events in total. In the example with the third event the total is 3, and the test now fails. Two is the right number, because the test sends one packet in each direction and both waits have succeeded by then. This relies on the handshake itself producing no data events. That is probably so, since the present loop would most likely reject their contents already.

The total is an ASSERT_EQ placed before the two events are read. Indexing element 0 is safe because the two DataFor assertions guarantee at least one event for each socket. I considered keeping the loop and adding a branch for unknown ids, but that would put more logic into the check, whereas two named events state the expectation directly. The events seen by the test and the calls it makes to the program do not change.

@@ -47,18 +47,23 @@
     {
         return Call("network_send_raw", {Num(id), Num(BufferWith(bytes)), Num(static_cast<double>(bytes.size())), Num(options)});
     }
+    // The data events whose receiving end is the socket, in the order of EventsOfType.
+    static std::vector<NetEvent> DataOf(int32_t id)
+    {
+        std::vector<NetEvent> found;
+        for (const NetEvent& event : EventsOfType(3)) {
+            if (event.Number("id") == id) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
     // Polls until the socket's data events reach the count.
     static bool DataFor(int32_t id, size_t count)
     {
         // The count is a total since g_netEvents was last cleared, not the number of new events. A
         // test that waits for three replies one by one asks for 1, then 2, then 3.
-        return PollUntil([id, count] {
-            size_t found = 0;
-            for (const NetEvent& event : EventsOfType(3)) {
-                found += event.Number("id") == id ? 1 : 0;
-            }
-            return found >= count;
-        });
+        return PollUntil([id, count] { return DataOf(id).size() >= count; });
     }
 };
 
@@ -345,14 +350,17 @@
     EXPECT_EQ(Call("network_send_packet", {Num(accepted), Num(BufferWith("to the client")), Num(13)}), 13.0);
     ASSERT_TRUE(DataFor(accepted, 1));
     ASSERT_TRUE(DataFor(sync, 1));
-    for (const NetEvent& event : EventsOfType(3)) {
-        // Here "id" is the receiving end, so an event for accepted must hold what the client sent,
-        // and the other way round.
-        EXPECT_EQ(event.data, event.Number("id") == accepted ? "to the server" : "to the client");
-        // Framed packets travel as binary messages, hence type 1 even though the contents are
-        // text.
-        EXPECT_EQ(event.Number("message_type"), 1.0);
-    }
+    // One packet went each way, so a third data event would be one that reached a wrong socket.
+    ASSERT_EQ(EventsOfType(3).size(), 2u);
+    // The events are chosen by their receiving end, so the one for accepted must hold what the
+    // client sent, and the other way round.
+    const NetEvent atServer = DataOf(accepted)[0];
+    const NetEvent atClient = DataOf(sync)[0];
+    EXPECT_EQ(atServer.data, "to the server");
+    EXPECT_EQ(atClient.data, "to the client");
+    // Framed packets travel as binary messages, hence type 1 even though the contents are text.
+    EXPECT_EQ(atServer.Number("message_type"), 1.0);
+    EXPECT_EQ(atClient.Number("message_type"), 1.0);
 }
 
 }  // namespace
